In the OpenDocument export, the cells of a number column are only right-aligned. When the values differ in decimals, or one carries a significance mark, their decimal points do not line up, so 12, 0.53 and 3.17† are hard to compare down a column. The LaTeX export already aligns such columns on the decimal point. The .odt tables should do so too, at least in an ordinary 12-point text font, without altering any cell's text. Headings and fillers such as "--" stay at the right edge, as does a column too narrow for the alignment.

At present the cell loop treats a number column in one way: if NumberColumns is set for the column, the cell gets the right_ block format, and then its text goes in. That aligns the last character of every cell. It aligns the decimal points only when all the values happen to have the same number of characters after the point.

Results tables often mix such values. A count such as 12 can stand above a coefficient such as 0.53, and a significant value carries a dagger, as in 3.17†. Flush right, the 2 of 12 stands over the 3 of 0.53 and over the dagger, so the eye cannot compare magnitudes. The description of ResultsTable says that number columns stand with their decimal points aligned, and the LaTeX export does this by splitting a column in two.

Splitting the column here as well is the obvious candidate, but I decide against it. This grid has a solid border around its cells, so a split would draw a line through each number unless the borders were reworked. Headings would also need merged cells, and anyone editing the table afterwards would find two columns where the results have one.

The second candidate is to pad the shorter numbers with figure spaces. That would follow the reader's font, but it puts invisible characters into the cells. A number copied from the document into a spreadsheet might then no longer be read as a number. I prefer to leave the string passed to insertText exactly as it is and to carry the alignment in the paragraph format.

So each number gets a right margin equal to the room that the column's longest tail needs, minus the width of its own tail. The tail is everything from the decimal separator on. A number without a separator has only what follows its last digit as its tail, which is empty for 12 and the dagger for 12†. With that definition a mark hangs to the right of the digits instead of pushing them to the left.

The margin needs widths, and the character formats used here set a weight but no font family or size, so the program that opens the file chooses the font. I therefore assume a 12-point serif face, where a digit and a dagger take half an em and a point or comma a quarter. At 96 pixels to the inch that is 8 and 4 pixels. In a different font or size the alignment is approximate, with an error that grows with the number of missing decimals, and the comment on the constants should state the assumption.

Take a four-column table whose second column holds 12, 0.53 and 3.17†. Under the present lines all three get the same right_ format with no margin. Under the new lines their tails measure 0, 20 and 28 pixels, so the room is 28. The number 12 gets a margin of 28 pixels, 0.53 gets 8, and 3.17† gets none. In all three the whole part ends 28 pixels from the right edge of the cell's content.

The dagger is one character but three bytes in UTF-8, and the cells are std::string. Counting bytes would make the tail of 3.17† 44 pixels instead of 28 and move every other number in the column too far left. The measuring function therefore skips UTF-8 continuation bytes. A comma counts as a separator just like a point, because 3,25 is a valid number in the results. When both occur, the last one is taken as the decimal separator.

A margin also takes space away from the text, which matters in wide tables. The table format sets no widths, so the columns probably share the text width equally. If the widest whole part and the widest tail together do not fit into that share, a margin could break a number across two lines, which is worse than unaligned points. For such a column the room stays zero, no margin comes out positive, and the cells remain flush right as they are today.

With 624 pixels of text width, which is six and a half inches, the example column needs 16 plus 28, so 44 pixels. Twelve columns leave 52 pixels each, or 46 after padding on both sides, and the alignment still applies. Thirteen columns leave 42 after padding, and it does not. The padding enters this sum, so I give the literal 3 in setCellPadding a name and use it in both places, where the two values cannot drift apart.

Not every cell in a number column is a number. Fillers such as "--" or "undef" have no decimal point to align, so they keep the plain right_ format, and IsNumberText already makes that distinction. The heading row needs its own check, because a heading such as 2019 would pass as a number. It is left out when the column is measured, and it gets no margin when it is written, so it still ends at the right edge above the longest tail.

The cost is one extra pass over the number columns of each table, plus a second IsNumberText call per figure when its cell is written. That pass touches only the parsed strings and not the document. The expensive work in this loop is probably the cursor and block handling, which stays at one insertText per filled cell, plus one setBlockFormat if the cell is in a number column. There is a benchmark that calls ResultsOdt, so the effect can be measured there.

The number with the longest tail ends up with a margin of exactly zero. All widths are multiples of 4, so the subtraction leaves no rounding residue, and I set the margin only when it is positive. A column whose values all have equally long tails therefore gets the same block format as before, and its paragraphs do not change.

A test should export a small table with 12, 0.53 and 3.17† in one column and read the paragraph styles in the content of the .odt. Qt's writer should turn 28 and 8 pixels into right margins of 21 and 6 points, and the third number should have none. The same test should check that the cell texts are unchanged and that a heading and a "--" carry no margin. A second table with thirteen columns should show that a column without enough room gets no margins.

@@ -3,7 +3,8 @@
  * QTextDocument, which Qt's writer then serialises. ResultsOdt hands the pieces in text order to
  * one OdtBuilder, whose cursor is back at the document's end after each piece. The builder's
  * constructor opens an edit block that Written closes, so Written is called once, after the last
- * piece.
+ * piece. The numbers of a column line up on their decimal points through the right margins of
+ * their paragraphs, so the text of the cells stays as it is in the results.
  */
 #include "results/results_odt.h"
 
@@ -15,11 +16,72 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ui/dialogs.h"
 
 namespace qora {
 
 namespace {
+
+// Widths in pixels, 96 to the inch. The document names no font, so the characters are measured
+// as in a 12-point serif face: a digit or a dagger takes half an em, a point or a comma a
+// quarter. In another font the decimal points line up approximately.
+constexpr double kFigureWidth = 8;
+constexpr double kSeparatorWidth = 4;
+// The text between the margins of a page, six and a half inches.
+constexpr double kTextWidth = 624;
+constexpr double kCellPadding = 3;
+
+// A number's width before its decimal point, and from the point on.
+struct NumberWidths {
+  double Whole = 0;
+  double Tail = 0;
+};
+
+// Signs and marks count as digits.
+double PrintedWidth(std::string_view text) {
+  double width = 0;
+  for (const char c : text) {
+    // The further bytes of a UTF-8 character, such as the dagger's, take no room of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    width += c == '.' || c == ',' ? kSeparatorWidth : kFigureWidth;
+  }
+  return width;
+}
+
+// A number without a decimal separator has only the mark after its last digit as its tail.
+NumberWidths WidthsOf(std::string_view number) {
+  std::size_t split = number.find_last_of(".,");
+  if (split == std::string_view::npos) split = number.find_last_of("0123456789") + 1;
+  return {PrintedWidth(number.substr(0, split)), PrintedWidth(number.substr(split))};
+}
+
+// For each column the width of the longest tail among its numbers. It is 0, which leaves the
+// numbers at the right edge, for a column of text and for one too narrow to hold the widest
+// whole part beside the longest tail: there the margins would break numbers across lines.
+std::vector<double> TailRooms(const ResultsTable& table) {
+  // The table sets no widths, so its columns are taken to share the text width equally.
+  const double available = kTextWidth / static_cast<double>(table.Columns) - 2 * kCellPadding;
+  std::vector<double> rooms(table.Columns, 0.0);
+  for (std::size_t c = 0; c < table.Columns; ++c) {
+    if (!table.NumberColumns[c]) continue;
+    NumberWidths widest;
+    for (std::size_t r = table.HasHeading ? 1 : 0; r < table.Rows.size(); ++r) {
+      const std::string& text = table.Rows[r][c];
+      if (!IsNumberText(text)) continue;
+      const NumberWidths widths = WidthsOf(text);
+      widest.Whole = std::max(widest.Whole, widths.Whole);
+      widest.Tail = std::max(widest.Tail, widths.Tail);
+    }
+    if (widest.Whole + widest.Tail <= available) rooms[c] = widest.Tail;
+  }
+  return rooms;
+}
 
 // Builds the document at its end, one piece after another.
 class OdtBuilder {
@@ -47,17 +109,18 @@
     format.setBorder(0.5);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setCellSpacing(0);
-    format.setCellPadding(3);
+    format.setCellPadding(kCellPadding);
     format.setHeaderRowCount(table.HasHeading ? 1 : 0);
     QTextTable* grid = cursor_.insertTable(static_cast<int>(table.Rows.size()), static_cast<int>(table.Columns), format);
+    const std::vector<double> rooms = TailRooms(table);
     for (std::size_t r = 0; r < table.Rows.size(); ++r) {
       const bool heading = table.HasHeading && r == 0;
       for (std::size_t c = 0; c < table.Columns; ++c) {
         const std::string& text = table.Rows[r][c];
         if (text.empty()) continue;
         QTextCursor cell = grid->cellAt(static_cast<int>(r), static_cast<int>(c)).firstCursorPosition();
-        // Applies to the heading cell too, so a number column's heading lines up with its figures.
-        if (table.NumberColumns[c]) cell.setBlockFormat(right_);
+        // Applies to the heading cell too, so a number column's heading stands above its figures.
+        if (table.NumberColumns[c]) cell.setBlockFormat(NumberBlock(text, heading, rooms[c]));
         cell.insertText(ui::qs(text), heading ? bold_ : plain_);
       }
     }
@@ -101,6 +164,17 @@
   const QTextCharFormat& plain() const { return plain_; }
 
  private:
+  // The block of a cell in a number column whose longest tail takes `room`. A number with a
+  // shorter tail stands back from the right edge by the difference, which puts its decimal
+  // point under the others; headings and fillers stay at the edge.
+  QTextBlockFormat NumberBlock(const std::string& text, bool heading, double room) const {
+    QTextBlockFormat format = right_;
+    if (heading || !IsNumberText(text)) return format;
+    const double margin = room - WidthsOf(text).Tail;
+    if (margin > 0) format.setRightMargin(margin);
+    return format;
+  }
+
   // The document starts with one empty block, and one follows every table: the next piece
   // takes it rather than leaving an empty paragraph.
   void NewBlock() {
